The pixel checks in the window PNG tests are hard to follow and easy to break. In the dialog test, each control's frame stands in the template in dialog units, and again in comments and coordinates as pixels worked out by hand, with the title bar's 24 rows sometimes added in and sometimes not. Moving a control means redoing that arithmetic in several places. State each control's frame once and make the checks read as positions relative to it. The same pixels must still be checked against the same colours, in the dialog and the message box.

The dialog test describes its controls twice. The template gives the edit as 10, 10, 80, 12 in dialog units, and further down a comment restates that frame as x 20-180 and y 24+20 to 24+44, after which the check reads the pixel at (170, 56). To see that this pixel lies inside the edit, I have to double the units, add the title bar and compare. The check box and the default button follow the same pattern.

The cause is that `At` only knows absolute picture coordinates, while the facts being tested belong to a control or to the area below the title. Every check therefore carries the conversion itself. The title height is spelled out as 24 in some comments, folded into 56, 116 and 200 in the dialog checks, and written as `24 + 36` in the message box check. The factor of two appears only in a comment and in finished products such as 400.

This matters when someone moves a control. If the check box goes from y 40 to y 44 in the template, the present check still reads (26, 116), which is then a different place relative to the box. It would probably fail, or pass for the wrong reason, and the cure is to redo the sum in two coordinates and one comment. I want the frame to be the only thing that needs changing.

I give each of the three controls a named `KvDialogItem` in the test, hand those items to `KvDialogTemplate`, and let the checks measure from the same objects. `KvDialogItem` already holds `x`, `y`, `cx` and `cy` in dialog units, so no second rectangle type is needed. The values passed to the template remain the ones in use today, in the same order, so the dialog being painted is the same.

The conversion goes into the PNG reader as two small methods. `AtClient` adds the title height to a row, and `AtItem` scales an item's corner to pixels, adds an offset and goes through `AtClient`. Both end in `At`, so the stride handling and the mask that drops the top byte still live in one function. The message box check needs only the first method, because its icon has no template item to measure from.

For the edit, the present check reads `At(170, 56)`. Under the new lines it is `AtItem(name, 150, 12)`: the column is 10 * 2 + 150 = 170, and the row is 24 + 10 * 2 + 12 = 56. It is the same pixel, and it is still expected to be 0xFFFFFF, now under the name `kWhite`.

The default button works out the same way. Its corner is at 140, 80 in units, so `AtItem(ok, 1, 16)` is column 281 and row 24 + 160 + 16 = 200, and `AtItem(ok, 50, 1)` is column 330 and row 185. Those are exactly the two pixels read now. The offsets also say something the old numbers hid: the first is one pixel in from the left edge, and the second is one pixel down from the top edge, halfway across the 100-pixel width.

The check box pixel (26, 116) becomes offset 6, 12 from a corner at (20, 104). It is read twice today, once against white and once against the dialog's face, so I keep it in a local called `mark` and compare that twice. The face sample moves from `At(300, 150)` to `AtClient(300, 126)`, which is the same row once 24 is added. The title sample at (390, 2) stays absolute, since it lies in the title bar, above the client area.

I considered deriving the offsets from the items as well, for example half of `cx` for the button's middle. That would follow a resized control, but it would turn simple offsets into expressions that need decoding again, which is the problem I am trying to remove. I also decided against taking the frames from `GetWindowRect`. The check would then rest on the window model's own idea of where a control stands, and an error shared by the model and the painter could pass unnoticed.

For the same reason the scale and the title height are constants of the test and not something asked of the program. The expected picture size stays a fixed 400 by 224: 200 units times 2 across, and 24 plus 100 units times 2 down. If the painter used another title height or another scale, the size check would still fail, just as it does with the literal numbers. The 200 by 100 units come from the template helper, which gives every dialog that size, and I say so beside the constants because this file cannot choose it.

There are few edge cases, as the arithmetic is on small values. The item's coordinates are `int16_t` and are promoted to `int` before the multiplication, so nothing narrows. `AtItem` does not check that an offset stays inside the item, and I leave it that way: a pixel just outside a frame can be a reasonable thing to test, and `At` makes no bounds promise today either. The new methods are only used after `ASSERT_TRUE(png.Ok())`, as pixel reads must be.

What the tests pin down is unchanged: the picture's size, a title that differs from the face, a white edit, ink in the checked box, two black pixels on the default button's frame, and the question icon's blue at client position (26, 36), which is row 60 of the picture. No expectation is dropped or widened, so the conversions themselves are the thing to verify, and I have worked them through by hand for each pixel. The opening comment also gains a sentence on how a control's pixels are given, so that the next check is written the same way.

@@ -1,8 +1,9 @@
 /*
  * Paints a running dialog and a message box record into PNG files, then reads them back and checks
  * their size and a few pixels. The dialog is painted from the idle hook while its modal call runs,
- * and the same hook ends it. The pixels lie away from the letters of the texts, so the checks do
- * not depend on the font. Each test works in a temporary folder of its own.
+ * and the same hook ends it. A control's pixels are given as offsets from the top left corner of
+ * its frame. The pixels lie away from the letters of the texts, so the checks do not depend on the
+ * font. Each test works in a temporary folder of its own.
  */
 #include "platform/win32/gdi/windowpng.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int kDuplex = 102, kName = 101;
+
+// The picture's expected geometry. It is stated here and not asked of the program, so that a
+// painter with another scale or title height fails the checks.
+constexpr int kPixelsPerUnit = 2, kTitleHeight = 24;
+// In dialog units: the size that KvDialogTemplate gives every dialog.
+constexpr int kDialogWidth = 200, kDialogHeight = 100;
+
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0;
 
 // Text and check mark are set at run time, so the picture has to show the controls' state and not
 // just the template.
@@ -44,6 +53,13 @@
                       static_cast<size_t>(y) * cairo_image_surface_get_stride(fSurface);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
   }
+  // The same, with y counted from below the title bar.
+  uint32_t AtClient(int x, int y) const { return At(x, kTitleHeight + y); }
+  // The pixel `dx` to the right of and `dy` below the top left corner of the item's frame. The
+  // frame is in dialog units, the offsets are in pixels.
+  uint32_t AtItem(const KvDialogItem& item, int dx, int dy) const {
+    return AtClient(item.x * kPixelsPerUnit + dx, item.y * kPixelsPerUnit + dy);
+  }
   cairo_surface_t* fSurface;
 };
 
@@ -64,11 +80,11 @@
 };
 
 TEST_F(WindowPngTest, ADialogIsPaintedWithItsFrameTitleAndControlsWhereTheTemplatePutsThem) {
-  // Units are two pixels: the dialog is 400 by 200 below a 24-pixel title.
-  const std::vector<uint8_t> form = KvDialogTemplate(
-      u"Settings", {{0x81, u"", kName, u"", ES_AUTOHSCROLL, 10, 10, 80, 12},
-                    {0x80, u"", kDuplex, u"Duplex", BS_AUTOCHECKBOX, 10, 40, 80, 12},
-                    {0x80, u"", IDOK, u"OK", BS_DEFPUSHBUTTON, 140, 80, 50, 14}});
+  // The frames stand only here: the template takes them, and the checks below measure from them.
+  const KvDialogItem name{0x81, u"", kName, u"", ES_AUTOHSCROLL, 10, 10, 80, 12};
+  const KvDialogItem duplex{0x80, u"", kDuplex, u"Duplex", BS_AUTOCHECKBOX, 10, 40, 80, 12};
+  const KvDialogItem ok{0x80, u"", IDOK, u"OK", BS_DEFPUSHBUTTON, 140, 80, 50, 14};
+  const std::vector<uint8_t> form = KvDialogTemplate(u"Settings", {name, duplex, ok});
   const std::string path = fDir + "/dialog.png";
   bool painted = false;
   kvwin::SetDialogIdleHook([&](HWND dialog) {
@@ -81,18 +97,20 @@
   ASSERT_TRUE(painted);
   const Png png(path);
   ASSERT_TRUE(png.Ok());
-  EXPECT_EQ(png.Width(), 400);
-  EXPECT_EQ(png.Height(), 224);
-  const uint32_t face = png.At(300, 150), title = png.At(390, 2);
+  EXPECT_EQ(png.Width(), kDialogWidth * kPixelsPerUnit);
+  EXPECT_EQ(png.Height(), kTitleHeight + kDialogHeight * kPixelsPerUnit);
+  // The face is read clear of the controls, the title near its right end.
+  const uint32_t face = png.AtClient(300, 126), title = png.At(390, 2);
   EXPECT_NE(title, face);
-  // The edit is white inside its border (x 20-180, y 24+20 to 24+44), past its text.
-  EXPECT_EQ(png.At(170, 56), 0xFFFFFFu);
-  // The checked box holds ink at its centre (20 + 6, 24 + 80 + 12).
-  EXPECT_NE(png.At(26, 116), 0xFFFFFFu);
-  EXPECT_NE(png.At(26, 116), face);
-  // The default button has a black frame (x 280-380, y 24+160 to 24+188).
-  EXPECT_EQ(png.At(281, 200), 0u);
-  EXPECT_EQ(png.At(330, 185), 0u);
+  // The edit is white inside its border, past its text.
+  EXPECT_EQ(png.AtItem(name, 150, 12), kWhite);
+  // The checked box holds ink at its centre, halfway down the control's frame.
+  const uint32_t mark = png.AtItem(duplex, 6, 12);
+  EXPECT_NE(mark, kWhite);
+  EXPECT_NE(mark, face);
+  // The default button has a black frame, read at its left and at its top edge.
+  EXPECT_EQ(png.AtItem(ok, 1, 16), kBlack);
+  EXPECT_EQ(png.AtItem(ok, 50, 1), kBlack);
 }
 
 TEST_F(WindowPngTest, AMessageBoxIsPaintedWithItsIconAndButtonsAndAnUnwritablePathFails) {
@@ -104,7 +122,7 @@
   ASSERT_TRUE(png.Ok());
   EXPECT_GE(png.Width(), 200);
   // The question icon's blue at its centre, off its mark.
-  EXPECT_EQ(png.At(26, 24 + 36), 0x2659BFu);
+  EXPECT_EQ(png.AtClient(26, 36), 0x2659BFu);
   EXPECT_FALSE(kvwin::PaintWindowPng(nullptr, &box, fDir + "/no/such/folder/box.png"));
   EXPECT_FALSE(kvwin::PaintWindowPng(nullptr, nullptr, path)) << "no window, no picture";
 }
